When the player first gets mana, the three god power buttons unlock in the same update and each starts its own copy of the salute sound, so three identical bangs pile up. The group should be greeted with a single bang, while each button keeps its own fireworks.

The three god powers share one condition, map.ManaBar.ManaMaxBase > 0.0f, and the loop over kHudGodControls tests it for all of them in one call of UpdateHudUnlocks. When the mana first arrives with announce set, HudEarn enables each button and calls HudSalute for it, and HudSalute always starts "effect_salut" when there is a music manager. The player therefore hears three copies of one sound begin together, which is probably just louder and harsher than a single bang. The fireworks do not have this problem, because each one marks its own button.

I let the caller of HudEarn say whether the salute has a bang, and HudSalute skips only the sound when it does not. The parameter defaults to true, so a call that does not pass it still gets its bang. The god power loop starts with the bang allowed and turns it off once HudEarn reports a change. Tying the sound to k == 0 would be shorter, but it would lose the bang whenever the first control is missing or already enabled while a later one is newly earned. Allowing one bang per call of UpdateHudUnlocks would also silence unrelated buttons that happen to unlock in the same update, and their sounds are panned to their own places.

Take ManaMaxBase at 50, three disabled god controls, announce at 1 and a music manager present. Today PlaySoundAtX runs three times and three CParticleEffect objects are added; afterwards it runs once, at the first button's centre, and three effects are still added. If the first button is already enabled, today's two bangs become one, played at the second button. With announce at 0 there is neither sound nor fireworks, as now.

The draws matter because saves and replays depend on the order of the main random sequence. RandomInt(3) and RandomFloat(1.0f) still run once per announced button in the same order, since only the sound is conditional. A test should pin down three screen effects and three enabled buttons after an announced mana unlock, and a single bang if the sound can be observed there.

@@ -29,22 +29,23 @@
 constexpr int32_t kHudGodControls[3] = {1, 2, 3};
 constexpr MouseMode kHudGodModes[3] = {MouseMode::HandOfGod, MouseMode::Move, MouseMode::Destroy};
 
-// Fireworks and a bang over the control's centre.
-void HudSalute(CMap& map, const CControl& control) {
+// Fireworks over the control's centre, with a bang when asked for.
+void HudSalute(CMap& map, const CControl& control, bool bang) {
     const int32_t px = control.x + static_cast<int32_t>(std::nearbyint(static_cast<float>(control.width) * 0.5f));
     const int32_t py = control.y + static_cast<int32_t>(std::nearbyint(static_cast<float>(control.height) * 0.5f));
-    if (g_pMusicManager) g_pMusicManager->PlaySoundAtX("effect_salut", px, py);
+    if (bang && g_pMusicManager) g_pMusicManager->PlaySoundAtX("effect_salut", px, py);
     const char* file = kHudSaluteFiles[RandomInt(3)];
     const float emit = 2.0f + RandomFloat(1.0f);
     map.EffectLists.ScreenEffects.Add(
         new CParticleEffect(0, static_cast<float>(px), static_cast<float>(py), emit, file));
 }
 
-// Enables a control that is not yet enabled once it is earned; 1 when it changed.
-bool HudEarn(CMap& map, CControl* control, bool earned, int32_t announce) {
+// Enables a control that is not yet enabled once it is earned; true when it changed. Without the
+// bang an announced control gets its fireworks alone, for buttons that are earned as a group.
+bool HudEarn(CMap& map, CControl* control, bool earned, int32_t announce, bool bang = true) {
     if (!control || control->enabled || !earned) return false;
     control->enabled = 1;
-    if (announce) HudSalute(map, *control);
+    if (announce) HudSalute(map, *control, bang);
     return true;
 }
 
@@ -68,10 +69,12 @@
                 announce && g_pTips)
                 g_pTips->ShowTip(road.tip, -1.0f);
     }
+    // The same mana earns the god powers together: the first one to change bangs for them all.
+    bool godBang = true;
     for (int32_t k = 0; k < 3; ++k) {
         CControl* god = MapHudControl(map, kHudGodControls[k]);
         if (!god) continue;
-        HudEarn(map, god, map.ManaBar.ManaMaxBase > 0.0f, announce);
+        if (HudEarn(map, god, map.ManaBar.ManaMaxBase > 0.0f, announce, godBang)) godBang = false;
         god->highlighted = map.Acts.Mode == kHudGodModes[k] && (k != 0 || god->enabled) ? 1 : 0;
     }
     if (CControl* bar = MapHudControl(map, 38)) bar->visible = map.ManaBar.ManaMaxBase > 0.0f ? 1 : 0;
